The fake platform in the API tests can signal an expired token by code 40101 under HTTP 200, or by an empty HTTP 401, but not by both in one reply. Let a test produce that combination, and check that it costs a call one refresh and one re-send.

The handler in `FakePlatform` has two answers for a bearer it does not accept. With `expiry_by_code` set, it sends the 40101 envelope, and the status 200 is written into that call. Otherwise it sends 401 with an empty body. A platform that sets the proper status and also fills in its envelope gives both signs at once, and the fake cannot play that. `authorized_get` is documented to refresh once on HTTP 401 or code 40101, so one reply that meets both conditions should still be handled as a single expiry.

I want the status of the envelope to be a setting of the fake, next to `expiry_by_code`, with 200 as its default. A test that only sets `expiry_by_code` then gets the same reply as before. Turning the bool into an enum of three forms would also work, but every place that assigns the bool would have to change for one extra case. Setting `on_resource` does not help either, because it returns nothing and so cannot choose the reply. The new status applies only to the envelope, and the bare 401 keeps its fixed status and empty body. The comments on both members should say so.

With `expiry_by_code` true, a request carrying `old_token` gets status 200 and code 40101 under the present lines, and no setting changes that status. With `expiry_status` at 401, the same request gets status 401 with the same envelope. Left at 200, it gets exactly the present reply.

The test should make one call after `log_in()` and expect success with code 0. It should pin one refresh, one request with the old bearer and one with the new, because a second refresh or an extra send would be the sign of the reply being counted twice. It should also check that the slots hold the new access and refresh tokens beside the unchanged node token, and that no event went out, since the login goes on.

@@ -65,7 +65,9 @@
   // With this default, a login holding old_token is rejected on its first send and accepted after
   // the refresh, whose default reply hands out new_token.
   std::string valid_token = new_token;
-  bool expiry_by_code = false;  // answer an old token with code 40101 instead of HTTP 401
+  bool expiry_by_code = false;  // answer an old token with code 40101 instead of a bare HTTP 401
+  // The HTTP status sent along with code 40101; 401 puts both signs of expiry in one reply.
+  int expiry_status = 200;
   std::string resource_reply = R"({"code":0,"data":{"v":1}})";
   int resource_status = 200;
   int refresh_status = 200;
@@ -114,9 +116,9 @@
     if (header_value(request, "Authorization") == std::string("Bearer ") + valid_token) {
       return LoopbackServer::reply(resource_status, resource_reply);
     }
-    // The two forms of expiry: an envelope with code 40101 under HTTP 200, or a bare HTTP 401 with
-    // an empty body.
-    if (expiry_by_code) return LoopbackServer::reply(200, R"({"code":40101,"message":"token expired"})");
+    // The two forms of expiry: an envelope with code 40101 under expiry_status, or a bare HTTP 401
+    // with an empty body.
+    if (expiry_by_code) return LoopbackServer::reply(expiry_status, R"({"code":40101,"message":"token expired"})");
     return LoopbackServer::reply(401, "");
   }
 
@@ -254,6 +256,21 @@
   // A refresh that succeeds is silent: the login goes on, so no event is due.
   EXPECT_TRUE(events.empty());
   expect_no_token_in_logs();
+}
+
+// HTTP 401 and code 40101 in the same reply are one expiry, not two.
+TEST_F(PlatformTest, CodeUnder401CostsOneRefreshAndOneResend) {
+  platform.expiry_by_code = true;
+  platform.expiry_status = 401;
+  log_in();
+  auto r = get();
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->code, 0);
+  EXPECT_EQ(platform.refreshes.load(), 1);
+  EXPECT_EQ(platform.count(std::string("Bearer ") + old_token), 1);
+  EXPECT_EQ(platform.count(std::string("Bearer ") + new_token), 1);
+  EXPECT_EQ(slots(), (AuthData{new_token, node_token, new_refresh}));
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PlatformTest, SecondRejectionEndsTheLogin) {
